Once a watched write has been told to stop by Escape, the status bar still says "Esc bricht ab", so the key press seems lost while the write is being undone. The status bar should then say that the cancellation is under way, without overwriting a newer message from elsewhere.

WatchedWrite builds `_message` once in its constructor, as the label plus " …  |  Esc bricht ab". When `_go_on` runs, it processes events and returns `!_input.stop_requested()`, so a recorded Escape only changes the return value. Nothing there touches the status bar once the first callback has shown `_message`. With the label "Tabelle wird gespeichert", the bar reads "Tabelle wird gespeichert …  |  Esc bricht ab" before the key press and still reads so after `_go_on` has returned false. Undoing a long statement can take a while, and during that time the text invites the user to press a key that has already been accepted.

I want `_go_on` to switch the text at the moment it sees the stop request, because that is where the write is actually told to stop. For the same label the bar then reads "Tabelle wird gespeichert …  |  Abbruch läuft". The other candidate is the callback from `pulse()`, but it captures nothing and stops nothing, so announcing a cancellation there would be premature. An Escape that arrives during `pulse()` is therefore acknowledged at the next `_go_on`. Since the label is not kept separately, I give both endings names and exchange the ending inside `_message`. That also keeps `_message` equal to what the bar shows, which the destructor probably relies on to clear it.

`_go_on` can be called again after the stop, for instance by a further statement, so the exchange must happen once: `_message.endsWith(ESC_HINT)` is false from the second time on. Another part of the program may have put a newer message in the bar, so I compare `currentMessage()` with `_message` first and leave a different text alone. `_status` is tested after `processEvents()`, as there may be no status bar. I also call `repaint()`, because no further event processing is certain once the callback has returned false.

A test should send Escape during a watched write, expect the new ending after one callback and the same text after a second one. It should also check that a foreign message survives and that the ending before Escape is still " …  |  Esc bricht ab".

@@ -88,10 +88,15 @@
     return nullptr;
 }
 
+// What follows the label in the status bar: while the write runs, and once Escape has
+// told it to stop.
+const QString ESC_HINT = QStringLiteral(" …  |  Esc bricht ab");
+const QString STOPPING_HINT = QStringLiteral(" …  |  Abbruch läuft");
+
 }  // namespace
 
 WatchedWrite::WatchedWrite(DatabaseManager& db, QWidget* near, const QString& label)
-    : _status(window_status_bar(near)), _message(label + QStringLiteral(" …  |  Esc bricht ab")),
+    : _status(window_status_bar(near)), _message(label + ESC_HINT),
       _watch(db.watch_progress([this] { return _go_on(); }))
 {
 }
@@ -111,7 +116,17 @@
     }
     // All events are processed here; RunInput drops the input and only records Escape.
     QCoreApplication::processEvents();
-    return !_input.stop_requested();
+    if (!_input.stop_requested()) return true;
+    // Undoing the work can take a while: say once that Escape was seen, unless the bar
+    // shows a newer message by now.
+    if (_status && _message.endsWith(ESC_HINT) && _status->currentMessage() == _message) {
+        _message.chop(ESC_HINT.size());
+        _message += STOPPING_HINT;
+        _status->showMessage(_message);
+        // Painted at once, as no more events may be processed before the write has ended.
+        _status->repaint();
+    }
+    return false;
 }
 
 ProgressCallback WatchedWrite::pulse() const
